The session fuzz target only ever runs the market on the ordinary clock. The stepped clock, where a tick ends as soon as every admitted agent's relay has said it is idle, gets no fuzzing at all. Let an input choose the stepped clock, and let a connection report idle with a true byte count or one that lags behind. One of the spare record codes that now mean plain bytes may be given up for this. Bid times, response times and late ticks in the results should also be checked against the clock used.

The target builds its `ServerOptions` with a line limit, a connection limit and two timeouts, and it leaves `stepped` at its default, which is false. The fixture calls `StepOn` only when that option is set, so every input runs on the ordinary clock. The part of `MarketSession` that follows idle reports and moves the clock on to a tick's deadline is therefore out of the fuzzer's reach, although it reacts directly to lines that a peer sends.

The choice of clock has to be made before `Market` is constructed, so it must come from the start of the input. I could reserve a separate leading byte for it, but that would shift every record of every existing input by one position. The header byte has room already: the connection takes bits 0 and 1, and the record code takes bits 2 to 4. I take the top bit of the first header. An input whose first byte is below 0x80 keeps the ordinary clock and its records stay aligned, and an empty input also runs on the ordinary clock.

Setting the option is not enough, because a tick ends early only when the count in a relay's `~idle N` line matches what the connection has been sent. A fuzzer working on raw bytes would have to guess that number in decimal, and the number changes with each line the market sends. So one record has to produce the line from the real count. The fixture already has `BytesSent`, which counts as the relay does, with one byte for each newline.

Codes 0, 6 and 7 all mean plain bytes today, so giving code 7 to idle reports loses no ability. The cost is that an old input containing code 7 now reads differently: the byte after that header becomes the next header instead of a length. I accept that, because codes 0 and 6 still carry arbitrary bytes and a fuzzer recovers such inputs quickly.

An idle report that is always right would miss the interesting race, in which the market sends a line while the relay's report is on its way. Bits 5 and 6 of the header therefore say how many of the latest lines, from zero to three, the relay has not seen yet. Suppose a connection has been sent `accept` and `open_auction 1`. These take 7 and 15 bytes with their newlines, so header 0x1c on slot 0 gives `~idle 22`, and header 0x3c gives `~idle 7`. Under the present lines both headers fall into the default case and consume a length byte and a run of data. If fewer lines have been sent than the header leaves out, the loop stops at the first line and the count is 0.

The report goes through the slot's `LineReader` rather than straight to `Received`. If the slot has half a line pending, the report joins it, just as it would in a real byte stream. Both kinds of record then need the same sequence: clear the lines, feed the reader, pass on each line and call `AfterEvent`. I move that sequence into one local lambda, so the plain bytes case does the same calls in the same order as before.

The clock record needs a correction once time can be skipped. It computes its target from `m.clock.Now()`, which is the manual clock, while `RunUntil` takes a time on the session's clock, and that is the manual clock plus what was skipped. Take a session whose manual clock is at 50 ms with a tick due at 60 ms, and suppose an idle report skips 10 ms. A clock record of 5 ms then asks for 55 ms under the present expression. The wake at 60 ms lies beyond that, so the loop stops, and setting the manual clock to 45 ms does nothing. With `m.stepped.Now()` the target is 65 ms, so the tick is decided and the manual clock reaches 55 ms.

On the ordinary clock nothing is ever skipped, so both expressions give the same time there. The closing run of 600,000 ms has the same mismatch and gets the same correction, so that it really covers that span of the session's time.

I do not wake the session inside the idle record itself. The server reads what every connection has waiting before it calls `Wake`, so a bid can arrive after the clock has moved to the deadline and before the tick is decided. Leaving the wake to the next clock record keeps both orders within reach, and a clock record of 0 ms is enough to decide the tick.

Reaching more code is worth more if the results are also checked, because a wrong timestamp does not crash. A recorded bid cannot have arrived later than the session's clock now shows, and its response time must lie between zero and its arrival time, since the clock starts at zero and never goes back. On the ordinary clock the skipped time must be zero and no participant may have late ticks, because late ticks are defined only for the stepped clock. A failed check prints what is wrong and aborts, which the fuzzer reports as a finding.

I considered stricter checks, such as requiring the clock to move whenever all reports are true. That would repeat the session's own rules inside the target, and it depends on when `AfterEvent` starts the session or drops a connection. Those cases probably belong in unit tests with a fixed sequence of events, so I keep to properties that hold for any order of records.

Three short seed inputs would pin this down: one that logs a buyer in on the stepped clock, passes the admission window, reports idle truthfully and moves the clock by 0 ms; the same one with a lagging report; and one without the top bit. The spelling of the idle line still has to be checked against the session's parser, although `MarketSession` describes it as `~idle N`. If the spelling were wrong, the target would still run but would never end a tick early, so coverage of the early end is the thing to look at first.

@@ -1,16 +1,23 @@
 // Plays arbitrary byte chunks from several connections into the networked market's session rules
 // (marketd's MarketSession) on a fake clock: admissions, bids, garbage, hang-ups, failed outputs
-// and time passing, in any order. Any crash, leak or undefined behaviour is a finding.
+// and time passing, in any order, on the ordinary clock or the stepped one. Any crash, leak or
+// undefined behaviour is a finding, and so is a time in the results that the clock rules out.
 //
 // Input: a sequence of records, each a header byte then its operands:
 //   header & 3         the connection (one of four slots)
-//   (header >> 2) & 7  0, 6, 7: bytes (a length byte, then that many bytes, through the line
+//   (header >> 2) & 7  0, 6: bytes (a length byte, then that many bytes, through the line
 //                      reader); 1: the clock moves on by the next byte in ms, waking the session
 //                      when due; 2: the connection's input ends; 3: the slot reconnects as a new
-//                      connection; 4: its output fails; 5: its output queue is full from now on.
+//                      connection; 4: its output fails; 5: its output queue is full from now on;
+//                      7: its relay says its agent is idle.
+//   (header >> 5) & 3  for 7: how many of the last lines sent the relay has not seen yet
+//   header & 0x80      in the first record: the session runs on the stepped clock
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +47,39 @@
 constexpr int kSlots = 4;
 constexpr size_t kMaxLine = 64;  // short, so that overlong lines are easy to reach
 
+// What a relay sends when its agent is idle, having seen all but the last `unseen` lines sent to
+// the connection: with 0 the count is true, otherwise the report crossed those lines on its way.
+std::string IdleLine(Market& m, market::ClientId id, size_t unseen) {
+  uint64_t bytes = m.BytesSent(id);
+  const std::vector<std::string>& sent = m.connections.sent[id];
+  for (size_t i = 0; i < unseen && i < sent.size(); ++i) {
+    bytes -= sent[sent.size() - 1 - i].size() + 1;
+  }
+  return "~idle " + std::to_string(bytes) + "\n";
+}
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "session fuzzer: %s\n", fault);
+  std::abort();
+}
+
+// The times in the results against the clock the session ran on.
+void CheckTimes(const Market& m) {
+  const market::Results& results = m.session.results();
+  const int64_t now_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(m.stepped.Now()).count();
+  for (const market::BidRecord& bid : results.bids) {
+    Require(bid.at_us <= now_us, "a bid arrived later than the session's clock");
+    Require(bid.response_us >= 0 && bid.response_us <= bid.at_us, "impossible response time");
+  }
+  if (m.session.stepped()) return;
+  Require(m.stepped.skipped() == Ms(0), "time skipped on the ordinary clock");
+  for (const market::ParticipantResult& participant : results.participants) {
+    Require(participant.late_ticks == 0, "late ticks on the ordinary clock");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,7 @@
   options.max_connections = 8;
   options.admission_timeout = std::chrono::milliseconds(200);
   options.linger = std::chrono::milliseconds(100);
+  options.stepped = size > 0 && (data[0] & 0x80) != 0;
   Market m(kScenario, options);
   market::ClientId ids[kSlots];
   std::vector<wire::LineReader> readers(kSlots, wire::LineReader(kMaxLine));
@@ -58,6 +99,13 @@
     m.session.AfterEvent();
   }
   std::vector<wire::Line> lines;
+  // Bytes read from the slot's connection, through its line reader.
+  const auto feed = [&](int slot, std::string_view bytes) {
+    lines.clear();
+    readers[static_cast<size_t>(slot)].Feed(bytes, &lines);
+    for (const wire::Line& line : lines) m.session.Received(ids[slot], line);
+    m.session.AfterEvent();
+  };
   size_t at = 0;
   while (at < size && !m.session.finished()) {
     const uint8_t header = data[at++];
@@ -66,7 +114,7 @@
     switch ((header >> 2) & 7) {
       case 1: {
         const int64_t ms = at < size ? data[at++] : 0;
-        m.RunUntil(m.clock.Now() + Ms(ms));
+        m.RunUntil(m.stepped.Now() + Ms(ms));  // the session's time, with what was skipped
         break;
       }
       case 2:
@@ -86,22 +134,23 @@
       case 5:
         m.connections.line_limit[id] = m.connections.sent[id].size();
         break;
+      case 7:
+        // A tick this ends is decided at the next clock record: bids may still come before it.
+        feed(slot, IdleLine(m, id, static_cast<size_t>((header >> 5) & 3)));
+        break;
       default: {
         const size_t length = at < size ? data[at++] : 0;
         const size_t n = length < size - at ? length : size - at;
-        lines.clear();
-        readers[static_cast<size_t>(slot)].Feed(
-            std::string_view(reinterpret_cast<const char*>(data) + at, n), &lines);
+        feed(slot, std::string_view(reinterpret_cast<const char*>(data) + at, n));
         at += n;
-        for (const wire::Line& line : lines) m.session.Received(id, line);
-        m.session.AfterEvent();
         break;
       }
     }
   }
   // The session runs out on its own: every wait it asks for ends.
-  m.RunUntil(m.clock.Now() + Ms(600'000));
+  m.RunUntil(m.stepped.Now() + Ms(600'000));
   if (!m.session.finished()) m.session.Interrupt();
+  CheckTimes(m);
   const market::Results& results = m.session.results();
   (void)market::ResultsJson(results);
   (void)market::SummaryText(results);
